The failed-write test for the laser dialogs says that the confirm after a failed write stores the operator's value. After that second confirm it checks only that no further box appears and that the value is in use. A dialog that updates memory or the card but leaves the file as it was would still pass. The test should also verify that the retry reaches the settings file, because the value must survive a restart.

After the second click on `confirm`, the present code makes two checks. The number of asked boxes must still be `asked + 1`, and `c.inUseIsNew()` must be true. The first check carries the message "the next confirm writes", but a missing box only shows that no failure was reported. The second check looks at memory or at the card. The setters of `SystemParam` and `MarkingMParam_TQ` change memory only, so both checks can pass without any write.

Two rows show the gap. In "host settings" the operator types 255, and `inUseIsNew` asks whether `GetChangeLayerDelay()` returns 255. If the retry set the delay in memory and skipped the save, the present lines would accept it. In "beam split" the check is only that a command numbered 0x148 has been sent since `m_first`. A dialog that sends 650 and forgets the file passes as well. With the new lines both rows fail in that situation: the file named by the row is unchanged, and its key does not hold 255 or 650.

I give each row the key and the text that the retry must leave in the file, and I read that file from disk after the retry. Calling `inUseIsNew` again after a reload would be an alternative, but each settings object has its own way of reading its file, and the beam-split check is about commands and not about a stored value. Reading the ini text treats the rows alike and does not depend on the reading code of the program. The expected text gets its own field and is not taken from `typed`, because "host settings, second file" is a click with a null `typed` and must store 0 under `LaserS_YLR/LaserType`.

The "laser type" row is the exception. The lines here show that the choice gives `GetIPG100WType() == 3`, but not which key holds it, and I do not want to guess a key name. That row therefore has a null key, and for it the test requires only that `REDuroRiza.cfg` differs from the earlier snapshot `files`. The same comparison runs for the other rows too, so a retry that leaves the file alone fails there even before the key is compared. The comparison covers the row's own file alone. Whether a confirm may also touch another file is a separate question, which I leave out.

The new checks sit inside the `isVisible()` branch, since a dialog that has closed gets no second confirm. The existing checks stay in place and still run first. For the alarm row, `LaserAlarmPara` documents one key per field in group `LaserAlarm`, so `LaserAlarm/m_ResetOut` with the text 7 follows from that. The program should need no change, because a successful confirm is already supposed to write these values.

@@ -597,6 +597,10 @@
         const char* confirm;
         std::function<bool()> inUseIsNew;
         std::function<bool(QWidget*)> showsTheEdit;
+        // What the next confirm leaves in the file, as "Section/key" and its text. With a null key
+        // the file must change, but no key is compared.
+        const char* key;
+        const char* stored;
     };
     // This builds a check that the spin box at path shows exactly text.
     const auto spinText = [this](const char* path, const char* text) {
@@ -607,21 +611,23 @@
     const Case cases[] = {
         {"host settings", "REDuroRiza.cfg", [] { return new LaserParamSet; }, "groupBoxCommonParam/spinBox", "255",
          "pushButtonOK", [] { return SystemParam::Instance()->GetChangeLayerDelay() == 255; },
-         spinText("groupBoxCommonParam/spinBox", "255")},
+         spinText("groupBoxCommonParam/spinBox", "255"), "LASER/ChangeWaveNoDelay_ms", "255"},
         {"host settings, second file", "Demarcate.ini", [] { return new LaserParamSet; }, "radioButtonCW", nullptr,
          "pushButtonOK", [] { return RunLaserStart::Instance()->m_YlrQcw == 0; },
-         [this](QWidget* d) { return Child<QRadioButton>(d, "radioButtonCW")->isChecked(); }},
+         [this](QWidget* d) { return Child<QRadioButton>(d, "radioButtonCW")->isChecked(); },
+         "LaserS_YLR/LaserType", "0"},
         {"laser type", "REDuroRiza.cfg", [] { return new LaserSelect; }, "radioButtonAPD", nullptr, "pushButton",
          [] { return MarkingMParam_TQ::Instance()->GetIPG100WType() == 3; },
-         [this](QWidget* d) { return Child<QRadioButton>(d, "radioButtonAPD")->isChecked(); }},
+         [this](QWidget* d) { return Child<QRadioButton>(d, "radioButtonAPD")->isChecked(); }, nullptr, nullptr},
         {"alarm settings", "UserINI.ini", [] { return new LaserAlarmSet; }, "spinBoxResetOut", "7",
          "pushButtonSavePara", [] { return LaserAlarmPara::Instance()->m_ResetOut == 7; },
-         spinText("spinBoxResetOut", "7")},
+         spinText("spinBoxResetOut", "7"), "LaserAlarm/m_ResetOut", "7"},
         {"beam split", "GlassSystemPara.ini", [] { return new HighSpeedSplitLaser; }, "spinBoxPara_Delay", "650",
          "pushButtonSave", [this] { return !Sim().commandsNumbered(0x148, m_first).empty(); },
-         spinText("spinBoxPara_Delay", "650")},
+         spinText("spinBoxPara_Delay", "650"), "HighSPeedS/Para_Delay", "650"},
         {"alarm time", "REDuroRiza.cfg", [] { return new CardMirrorStatus; }, "spinBox", "4321", "pushButtonSave",
-         [this] { return card->GetAlarmTime() == 4321; }, spinText("spinBox", "4321")},
+         [this] { return card->GetAlarmTime() == 4321; }, spinText("spinBox", "4321"),
+         "HARDWARE/OverTimeAlarm", "4321"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -679,6 +685,15 @@
             Click(qobject_cast<QAbstractButton*>(confirm));
             EXPECT_EQ(answers.AskedBoxes().size(), asked + 1) << "the next confirm writes";
             EXPECT_TRUE(c.inUseIsNew());
+            // A value in use may still be missing on disk, so the file itself is read.
+            const QByteArray path = QByteArray("ini/") + c.file;
+            const QStringList written(QString::fromLatin1(path));
+            EXPECT_EQ(Files(Env().Dir().path(), written).ChangedSince(files), written) << "the file is written";
+            if (c.key) {
+                EXPECT_EQ(ParseIniText(Env().Dir().readFile(path.constData())).value(QString::fromLatin1(c.key)),
+                          QString::fromLatin1(c.stored))
+                    << "stored";
+            }
         }
         // The dialog was built with new and has no parent, so it is deleted here. If it had
         // deleted itself, the QPointer is null and delete does nothing.
